The trigger tests in ContactsTest repeat their setup. Six of them build the same trigger area by hand. Three write their own filter so that a handler acts on a ball's entry. Tests with several balls must rename them after creation, and a ball that should lie still must be given an empty velocity. This noise hides what each test is about, and a new trigger test has to copy it. The shared setup should be stated once, so that each test shows only its own sizes, names and reactions. All existing checks must stay as they are and keep passing.

The trigger tests all start from the same scene: an object named "Area" at the origin with a trigger box on it. Six tests spell this out with MakeObject followed by AddBox(area, ..., true). The only thing that varies is the size, which is {1, 1} in one test, {4, 4} in another and {2, 2} in the remaining four. The name, the position and the trigger flag are the same every time, and the flag is a bare true that a reader has to look up.

The second repetition is in the hooks. Three tests assign areaLog.onHook a lambda that must first decide whether this call is the one it wants. One compares the hook name and the address of the other object, one compares the hook name and the object's name, and one compares only the hook name. All three mean the same thing: act when the ball named "Ball" enters the area.

The third awkwardness is Ball itself. It names every object "Ball", so the test with three balls calls SetName for the second and third, and needs a comment to explain why. The spawning test does the same with "Spawned". Ball also demands a velocity, although only the enter, stay and exit test passes a moving one. Every other call passes {}, which says nothing at the call site.

I fix these in the fixture, because that is where Ball already lives and because the helpers need the fixture's engine. Area takes the size and returns the SceneObject. Ball takes a position and an optional name that defaults to "Ball". WhenBallEnters takes a log and an action, and installs the one filter that the three tests have in common.

Area could also attach the log, since five of the six tests add one labelled "area". I decide against that because of the cart test, which gives its area no log and compares the whole list of lines. A log there would write extra lines such as "area TriggerEntered Sensor" and break that comparison. Returning the object lets a test wrap the call in AddLog when it wants the area's side, and call Area({2, 2}) alone when it does not.

For the filter, I choose the object's name over its address. The address would force the helper to take the ball as well, and the spawning test ignores its first ball's return value. The name works in all three tests once the additional balls carry their own names from the start. In the test with three balls, the variable first then has no use left, because it served only the address comparison.

The three-ball test shows that the result is the same. When the area hears "TriggerEntered" for the first ball, today's address check lets the handler continue, and the new check sees the name "Ball" and runs the action. When the area hears the entry of the third ball, today the addresses differ and the handler returns. Under the new check the name is "Third", so the action does not run. Its later "TriggerExited" fails on the hook name in both versions.

In the spawning test, the ball made inside the hook is called "Ball" for a moment today and is then renamed. The header of Physics2D says that contacts are read after each step, so its entry comes only in a later step, when the name is already "Spawned". With the name passed to Ball, the object is "Spawned" from its creation. The guard against endless spawning therefore no longer depends on a rename that must happen in time, and the expected lines stay the same.

The test that adds a receiver during the delivery has the loosest filter, since it checks only for "TriggerEntered". Its area meets a single ball, which has the default name, so the additional name check is always satisfied there. The pointer added is still set between the two deliveries of the same contact, which is the moment the test depends on.

Removing the velocity parameter needs some care. The sliding ball now calls SetVelocity({4, 0}) in the one test that needs it, before any frame runs, as Ball does today. The arithmetic in the comment above that test still holds: from -1.5 at 0.08 per step, the ball is at -0.3 after 15 steps. For the resting balls, SetVelocity is no longer called with a zero vector. RigidBody2D keeps its pending velocity in a Vector2 that defaults to zero, so a new body probably rests just as it does today.

Object lifetimes matter for the hooks too. The actions capture test locals by reference, while the engine belongs to the fixture and outlives the test body. If the teardown of the engine still reports an exit, the filter checks the hook name first and does not run the action, so no dangling reference is used. The existing lambdas have the same property. WhenBallEnters copies the action into the lambda it stores, so the temporary at the call site may go away.

The order in which objects and components are created also has to stay, because notifications follow the order of the colliders' creation. Area creates the object and its box together, and each test calls it before it makes a ball or a cart, exactly as today. The logs go on in the same order too, so lines that compare both sides of a contact keep their sequence.

I leave the tests with a ground and a crate alone. Their scenes look similar, but they differ in what they keep hold of, and one of them runs in a world of its own. A helper for them would be a separate decision with different parameters. The helpers here concern only a trigger area and the balls that meet it, so the fixture stays easy to read.

No new test is needed, since the behaviour under test does not change and every expectation remains as written. The existing comparisons already pin down the helpers: a wrong ball name or a wrong trigger flag changes the expected lines, and a filter that fires at the wrong time spawns or destroys something that those lists would show. I only have to adjust the comments that speak of renaming, of a ball that always slides, and of the filter inside each handler.

@@ -20,16 +20,30 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(kStep);
     }
-    // A ball that slides along x without gravity, through whatever lies at x = 0.
-    RigidBody2D& Ball(Vector2 from, Vector2 velocity) {
-        SceneObject& ball = MakeObject(engine, "Ball", from);
+    // A trigger box of `size` around the origin, without a body. It has no log of its own: a test
+    // that checks the area's side of the contacts adds one.
+    SceneObject& Area(Vector2 size) {
+        SceneObject& area = MakeObject(engine, "Area", {0, 0});
+        AddBox(area, size, true);
+        return area;
+    }
+    // A ball without gravity that lies still until a test gives it a velocity. A test with several
+    // balls names the others, to tell their lines apart.
+    RigidBody2D& Ball(Vector2 from, const std::string& name = "Ball") {
+        SceneObject& ball = MakeObject(engine, name, from);
         ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
         auto& body = ball.AddComponent<RigidBody2D>();
         // Without gravity the ball keeps its height and speed, so a test can work out where it is
         // after a number of steps.
         body.SetGravityScale(0);
-        body.SetVelocity(velocity);
         return body;
+    }
+    // Runs `action` inside the hook in which `log` hears that the object named "Ball" entered.
+    // Exits and the entries of objects with other names don't run it.
+    static void WhenBallEnters(ContactLog& log, const std::function<void()>& action) {
+        log.onHook = [action](const std::string& hook, Collider2D& other) {
+            if (hook == "TriggerEntered" && other.Object().Name() == "Ball") action();
+        };
     }
     Engine engine;
     Lines lines;
@@ -39,10 +53,9 @@
 // x lies between -0.75 and 0.75. From -1.5 at 0.08 per step the ball is at -0.3 after 15 steps,
 // well inside, and at 1.7 after 40, well outside.
 TEST_F(ContactsTest, TriggerEnterStayExitComeInOrderOnBothSides) {
-    SceneObject& area = MakeObject(engine, "Area", {0, 0});
-    AddBox(area, {1, 1}, true);
-    auto& areaLog = AddLog(area, "area", lines);
-    RigidBody2D& ball = Ball({-1.5f, 0}, {4, 0});
+    auto& areaLog = AddLog(Area({1, 1}), "area", lines);
+    RigidBody2D& ball = Ball({-1.5f, 0});
+    ball.SetVelocity({4, 0});
     auto& ballLog = AddLog(ball.Object(), "ball", lines);
 
     Steps(15);
@@ -108,11 +121,9 @@
 }
 
 TEST_F(ContactsTest, DestroyingAnObjectEndsItsContactsAtTheEndOfTheFrame) {
-    SceneObject& area = MakeObject(engine, "Area", {0, 0});
-    AddBox(area, {2, 2}, true);
-    AddLog(area, "area", lines);
+    AddLog(Area({2, 2}), "area", lines);
     // The ball lies still in the middle of the area, so only its destruction can end the contact.
-    RigidBody2D& ball = Ball({0, 0}, {});
+    RigidBody2D& ball = Ball({0, 0});
     Steps(1);
     ASSERT_EQ(lines, Lines{"area TriggerEntered Ball"});
     ball.Object().Destroy();
@@ -125,8 +136,7 @@
 // When the collider and its body sit on different objects, both hear each event, the collider's
 // object first.
 TEST_F(ContactsTest, ACollidersContactsAreAlsoReportedToItsBodysObject) {
-    SceneObject& area = MakeObject(engine, "Area", {0, 0});
-    AddBox(area, {2, 2}, true);
+    Area({2, 2});
     SceneObject& cart = MakeObject(engine, "Cart", {0, 0});
     auto& body = cart.AddComponent<RigidBody2D>();
     body.SetGravityScale(0);
@@ -148,26 +158,19 @@
 TEST_F(ContactsTest, AHandlerMayDisableOrDestroyCollidersDuringTheNotifications) {
     // Three balls enter one area in the same step; the area's handler
     // switches off the second ball's collider and destroys the third ball.
-    SceneObject& area = MakeObject(engine, "Area", {0, 0});
-    AddBox(area, {4, 4}, true);
-    auto& areaLog = AddLog(area, "area", lines);
-    RigidBody2D& first = Ball({-1, 0}, {});
-    RigidBody2D& second = Ball({0, 0}, {});
-    // Ball names every object "Ball", so the second and third are renamed to tell their lines
-    // apart.
-    second.Object().SetName("Second");
-    RigidBody2D& third = Ball({1, 0}, {});
-    third.Object().SetName("Third");
+    auto& areaLog = AddLog(Area({4, 4}), "area", lines);
+    Ball({-1, 0});
+    RigidBody2D& second = Ball({0, 0}, "Second");
+    RigidBody2D& third = Ball({1, 0}, "Third");
     // This log would show a line if the second ball heard of the begin that its disabled collider
     // cancels.
     AddLog(second.Object(), "second", lines);
-    areaLog.onHook = [&](const std::string& hook, Collider2D& other) {
-        // Acts on the first ball's entry only. The hook also runs for the third ball's entry and
-        // exit, and must not repeat the changes then.
-        if (hook != "TriggerEntered" || &other.Object() != &first.Object()) return;
+    // Only the first ball is named "Ball", so the third ball's entry and exit don't repeat the
+    // changes.
+    WhenBallEnters(areaLog, [&] {
         second.Object().FindComponent<CircleCollider2D>()->SetEnabled(false);
         third.Object().Destroy();
-    };
+    });
     Steps(1);
     EXPECT_EQ(lines, (Lines{"area TriggerEntered Ball", "area TriggerEntered Third", "area TriggerExited Third"}))
         << "the second ball's begin had not come yet, so neither side hears of it; the third is there "
@@ -182,17 +185,14 @@
 // A new component and a new body are treated differently: the component hears the contact being
 // delivered, while the body has to wait until a step has found its contacts.
 TEST_F(ContactsTest, BodiesAndComponentsMadeInAHookJoinAfterwards) {
-    SceneObject& area = MakeObject(engine, "Area", {0, 0});
-    AddBox(area, {2, 2}, true);
+    SceneObject& area = Area({2, 2});
     auto& areaLog = AddLog(area, "area", lines);
-    areaLog.onHook = [&](const std::string& hook, Collider2D& other) {
-        // The test on the name also stops the hook from feeding itself. The spawned ball is
-        // renamed before its own entry is delivered, so that entry doesn't spawn another.
-        if (hook != "TriggerEntered" || other.Object().Name() != "Ball") return;
+    // The ball made here has another name, so its own entry doesn't spawn one more.
+    WhenBallEnters(areaLog, [&] {
         AddLog(area, "late", lines);
-        Ball({0.5f, 0}, {}).Object().SetName("Spawned");
-    };
-    Ball({0, 0}, {});
+        Ball({0.5f, 0}, "Spawned");
+    });
+    Ball({0, 0});
     Steps(1);
     EXPECT_EQ(lines, (Lines{"area TriggerEntered Ball", "late TriggerEntered Ball"}))
         << "a component added to the object during the delivery hears of it too";
@@ -204,16 +204,12 @@
 
 TEST_F(ContactsTest, ReceiversAddedToOrDestroyedOnAnObjectCountFromThatMoment) {
     // The ball's object has no contact hook until the area's hook gives it one.
-    SceneObject& area = MakeObject(engine, "Area", {0, 0});
-    AddBox(area, {2, 2}, true);
-    auto& areaLog = AddLog(area, "area", lines);
-    RigidBody2D& ball = Ball({0, 0}, {});
+    auto& areaLog = AddLog(Area({2, 2}), "area", lines);
+    RigidBody2D& ball = Ball({0, 0});
     ContactLog* added = nullptr;
     // The area hears the contact first, so the log is added to the ball between the two deliveries
     // of the same contact.
-    areaLog.onHook = [&](const std::string& hook, Collider2D&) {
-        if (hook == "TriggerEntered") added = &AddLog(ball.Object(), "ball", lines);
-    };
+    WhenBallEnters(areaLog, [&] { added = &AddLog(ball.Object(), "ball", lines); });
     Steps(1);
     EXPECT_EQ(lines, (Lines{"area TriggerEntered Ball", "ball TriggerEntered Area"}))
         << "the other side of the same contact already reaches the new component";
